Tighten the shader assembly tests so that they notice an assembled program with a second main, or an effect that reaches it untreated. Today the check on a source whose own main is not recognised only asks that a wrapper main is present. The state variant is checked for its first line and its clamp text, but not for what happens to the effect source. The sources specialised per feature set are not tested here at all. A duplicated main stops a program from linking, so these text tests should catch it without GL. Library behaviour stays as it is.

The assembly functions wrap an effect's source in a framework that brings its own `void main()`. The effect's main therefore has to give way under another name, or the program has two mains and cannot link. These tests work on text alone, so they are the cheapest place to catch that mistake, but several checks ask only whether a main exists, not how many there are.

The check in `SourceWithoutMainKeepsItsOwn` shows the weakness. It looks for `void main()` and compares the result with `npos`. If the wrapper were appended twice, the search would still find the first copy and the test would pass. Counting gives 2 for that text, and a comparison with 1 fails. For the correct text the count is 1, because the effect's `void  main()` has two blanks and does not match.

The state variant has a wider gap. Its present checks cover the `#define FX_STATE 1` line at the start and the wrapper's `fxState` call with its clamp limits. Suppose the state path forgot to rename the source's main: the output would hold that main and the wrapper's, and both checks would still pass. The pre variant is already asked for `fxUnusedMainQuarn`, an unchanged `i_uv` and a rerouted `pow`. I want the same three expectations for the state variant, plus a count of one main for both. The comment saying that only the wrapper's text is checked then has to move down to the clamp check, where it remains true.

The third gap is `assembleSpecialisedSource`. Its declaration says that it changes the framework header and otherwise gives what `assembleEffectSource` gives. That promise is enough for a text test: the effect's main must appear renamed, with `i_uv` turned into `fxUV` and `pow` into `fxPow`, ahead of a single wrapper main. I use a one-line effect, so its whole expected main fits in one search string. An input of `vec4(pow(i_uv.x, 2.0))` must come out as `vec4(fxPow(fxUV.x, 2.0))` inside `fxMainQuarn`.

There are few enough feature sets to try them all. `MainFeatures::index()` packs three flags into the low bits and the ride above them, and `kCount` is 24. I could nest four loops over the members, but decoding a counter is flatter and also pins the numbering. For 21, the decoding gives `studio3D` on, `motionReveal` off, `volumeLook` on and the ride `Tapped`, and `index()` returns 1 + 4 + 16, which is 21 again. Asserting that round trip proves that the loop visits each set once. The numbering matters beyond this test, because the specialised programs are kept in arrays of `kCount` elements.

For the counting I prefer one small helper to a second `find` that starts after the first hit. The count is needed in several tests, and a failed comparison prints the actual number, which says whether the main is missing or doubled. The helper steps past each hit by the length of the searched text. That is right for `void main()`, which cannot overlap itself, and the helper is never given an empty search text.

I deliberately leave the specialised header lines unasserted. The declaration says that the header switches stages off and compiles `Volume_3D` in as 0.0, but it does not fix the spelling of those lines, and guessing it would tie the test to something I have not confirmed. Whether each specialised program draws the same pixels as the general one needs a GL context, so it belongs in a different kind of test.

The order check needs some care, because `npos` is the largest `size_t` and a missing wrapper main would satisfy a plain less-than comparison. I therefore assert both counts first, so a missing main stops the test before the positions are compared. The feature number goes into the trace, so a failure in one set can be identified. The new expectations concern existing behaviour only, and no existing check becomes weaker: a count of exactly one implies that the text is found.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many times `part`, which must not be empty, occurs in `text`; overlaps are not counted.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 // Feeds short GLSL strings and one real effect to the assembly functions and compares the text
 // that comes out; nothing is compiled. An effect's main is renamed, its i_uv becomes fxUV, its
@@ -67,8 +76,9 @@
     // The effect keeps its own main beside the wrapper's, so the program cannot link.
     EXPECT_EQ(out.find("void fxMainQuarn()"), std::string::npos);
     EXPECT_NE(out.find("void  main()"), std::string::npos);
-    // The effect's main has two blanks and cannot match this search, so the hit is the wrapper's.
-    EXPECT_NE(out.find("void main()"), std::string::npos);
+    // The effect's main has two blanks and cannot match this search, so the one hit is the
+    // wrapper's.
+    EXPECT_EQ(countOf(out, "void main()"), 1u);
 }
 
 TEST(ShaderAssembly, PrintEffectHeaderAndOrder) {
@@ -103,6 +113,28 @@
     EXPECT_EQ(base.find("void main()", wrapperMain + 1), std::string::npos);
 }
 
+TEST(ShaderAssembly, SpecialisedSourcesKeepTheEffectAndOneMain) {
+    const std::string src = "void main() { fragColor = vec4(pow(i_uv.x, 2.0)); }\n";
+    const std::string effectMain = "void fxMainQuarn() { fragColor = vec4(fxPow(fxUV.x, 2.0)); }";
+    fx::FrameworkSwitches switches;
+    switches.studio3D = switches.frameworkMotion = switches.genericInertia = true;
+    for (int i = 0; i < fx::MainFeatures::kCount; ++i) {
+        SCOPED_TRACE(i);
+        fx::MainFeatures features;
+        features.studio3D = (i & 1) != 0;
+        features.motionReveal = (i & 2) != 0;
+        features.volumeLook = (i & 4) != 0;
+        features.ride = static_cast<fx::InertiaRide>(i >> 3);
+        // Getting i back means that the loop visits every feature set once.
+        ASSERT_EQ(features.index(), i);
+        const std::string out = fx::assembleSpecialisedSource(src, switches, features);
+        // Stops here on a missing main because npos would satisfy the order check.
+        ASSERT_EQ(countOf(out, effectMain), 1u);
+        ASSERT_EQ(countOf(out, "void main()"), 1u);
+        EXPECT_LT(out.find(effectMain), out.find("void main()"));
+    }
+}
+
 TEST(ShaderAssembly, MainProgramStartsWithVersionAndDeclaresEveryParameter) {
     fx::VORA_Corvane effect;
     const std::string src = effect.mainFragmentSource();
@@ -127,13 +159,19 @@
     EXPECT_NE(pre.find("void fxUnusedMainQuarn()"), std::string::npos);
     EXPECT_NE(pre.find("vec4(i_uv, 0.0, 1.0)"), std::string::npos); // no i_uv redirection
     EXPECT_NE(pre.find("fxPow(p.x, 2.0)"), std::string::npos);
+    EXPECT_EQ(countOf(pre, "void main()"), 1u);
     EXPECT_NE(pre.find("void main() { fragColor = clamp( fxPre( i_uv / maxUV ), vec4( -65000.0 ), "
                        "vec4( 65000.0 ) ); }\n"),
               std::string::npos);
+    // The state variant treats the source's main, i_uv and pow as the pre variant does.
+    const std::string state = fx::assembleVariantSource(src, fx::VariantKind::State);
+    EXPECT_EQ(state.rfind("#define FX_STATE 1\n", 0), 0u);
+    EXPECT_NE(state.find("void fxUnusedMainQuarn()"), std::string::npos);
+    EXPECT_NE(state.find("vec4(i_uv, 0.0, 1.0)"), std::string::npos);
+    EXPECT_NE(state.find("fxPow(p.x, 2.0)"), std::string::npos);
+    EXPECT_EQ(countOf(state, "void main()"), 1u);
     // The source defines no fxState: this checks only the wrapper's text, whose lower limit is 0
     // here instead of -65000.
-    const std::string state = fx::assembleVariantSource(src, fx::VariantKind::State);
-    EXPECT_EQ(state.rfind("#define FX_STATE 1\n", 0), 0u);
     EXPECT_NE(state.find("fxState( i_uv / maxUV ), vec4( 0.0 ), vec4( 65000.0 )"),
               std::string::npos);
 }
